When a menu text is refused because it holds a reserved private-use character, the error always gives the range U+F0001 to U+F03F9, even if the character lies in another reserved range. The error should name the range that the first such character belongs to, so that the user can find it.

readMenuText refuses a text when shielded returns nullopt, which happens as soon as isStandIn holds for one of its characters. The error then carries the right line, but its range is a fixed string, "U+F0001 to U+F03F9". isStandIn is probably true for every range of kShielded, and I take that table to have several, one of them with stand-ins from U+F1000. For a character from such a range the message is false, and a user who searches the named line for something between U+F0001 and U+F03F9 finds nothing.

The cause is that shielded reports only where the stand-in is, because its local standIn is a bool. I make standIn a char32_t that the caller receives, set once by the first stand-in found. Zero can mean "none", since a NUL is not a stand-in. The tests of standIn further down keep working on the character as they did on the bool, so line still stops at the line of that same first character. standInRange then derives both ends from kShielded, so the message cannot drift from the table again. Widening the fixed string to span all the ranges would be shorter, but it would also blame the characters in the gaps between them, which are accepted.

Take a comment on line 3 that holds U+F1000. At present the error is on line 3 and reads "holds a private-use character from U+F0001 to U+F03F9, which zed cannot read". With the change the line is still 3, and the range becomes U+F1000 to U+F13A1, provided that the table entry is as I expect. For U+F0001 the wording stays exactly as it is, which matters if a test or script compares it.

When a text holds stand-ins from two ranges, the first one decides both the line and the range. A test should pin that case, one character from each range, and the unchanged message for U+F0001. The signature of readMenuText does not change, so the import command and the fuzz target call it as before.

@@ -114,13 +114,24 @@
   return out;
 }
 
-// `text` with each shielded character replaced; nullopt, with the line in `line`, when the text holds a
-// stand-in of its own.
-std::optional<std::string> shielded(std::string_view text, int& line) {
+// The range of stand-ins that `standIn` lies in, as an error names it.
+std::string standInRange(char32_t standIn) {
+  char name[32] = "";
+  for (const ShieldedRange& r : kShielded) {
+    const char32_t last = r.standIn + (r.last - r.first);
+    if (standIn >= r.standIn && standIn <= last)
+      std::snprintf(name, sizeof name, "U+%04X to U+%04X", static_cast<unsigned>(r.standIn), static_cast<unsigned>(last));
+  }
+  return name;
+}
+
+// `text` with each shielded character replaced; nullopt when the text holds a stand-in of its own, with
+// the first one in `standIn` and its line in `line`.
+std::optional<std::string> shielded(std::string_view text, int& line, char32_t& standIn) {
   line = 1;
-  bool standIn = false;
+  standIn = 0;
   std::string out = mapped(text, [&](char32_t ch) {
-    standIn = standIn || isStandIn(ch);
+    if (!standIn && isStandIn(ch)) standIn = ch;
     if (ch == '\n' && !standIn) ++line;
     return standInOf(ch);
   });
@@ -313,9 +324,11 @@
 MenuTextResult readMenuText(std::string_view text) {
   MenuTextResult result;
   int line = 0;
-  std::optional<std::string> shield = shielded(text, line);
+  char32_t standIn = 0;
+  std::optional<std::string> shield = shielded(text, line, standIn);
   if (!shield) {
-    result.errors.push_back({line, "holds a private-use character from U+F0001 to U+F03F9, which zed cannot read"});
+    result.errors.push_back(
+        {line, "holds a private-use character from " + standInRange(standIn) + ", which zed cannot read"});
     return result;
   }
   toml::parse_result parsed = toml::parse(*shield);
